The watchlist export dialog leaves no trace of what it decides. When the requested name matches no list, it quietly preselects the first one, and when several names differ only in case it quietly takes the last. A successful save discards the number of symbols written, and a failed save shows its message only in the dialog. Please make these outcomes diagnosable from the program's log output. A failed save should appear there by default, with the list ID, the target file and whether its folder exists. The other messages should stay off until someone enables them. Selection, dialog texts and written files must not change.

The constructor fills the combo box and works out the preselection in one loop. `selected` starts at 0 and is overwritten on every case-insensitive match, so afterwards its value does not tell whether anything matched. Index 0 can mean that the first list is the requested one, or that no list has that name. A user who exports the wrong list because of a stale name therefore leaves nothing that explains the choice.

`SaveClick` loses information in the same way. It ignores the result of `ForceDocumentsFolderFor`, although that function returns false when the file's folder is still missing afterwards. It compares the result of `TWatchlistExport::Write` with 0 and drops the value, although a non-negative result is the number of symbols written. On failure the error text goes to `ShowError` and nowhere else, so it is gone once the dialog closes.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. The database object also offers `ZLog`, but that would write to the user's database merely because a dialog was opened, and it is a poor place to record a problem when the database itself may be in trouble. The category's threshold is `QtWarningMsg`, so info messages are disabled until a logging rule turns them on, while warnings appear by default.

That threshold decides the levels. A failed save is a warning, because the user asked for a file and did not get one. A fallback in the preselection is only info: the dialog still works, and the user can see and change the selected name. A successful save is info too, since it is the normal case.

For the preselection I count matches next to `selected` and leave the assignment as it is, so the last match still wins. Suppose the lists are "Energy" with number 3 and "Tech" with number 7, and the caller passes "Banks". At present `selected` stays 0 and "Energy" is chosen silently. With the count, `matches` is 0, "Energy" is still chosen, and an info message names both "Banks" and "Energy". With "Tech" as 7, "TECH" as 12 and the argument "tech", `selected` is 1 both before and after, but `matches` is now 2 and the message gives "TECH" with ID 12.

Two edge cases need care here. With an empty `names` there is no entry at `selected`, so that case is tested first and its message never calls `names.Strings(selected)`. An empty `AWatchlist` means the caller has no particular list in mind, so finding no match for it is not worth a message. A single match also stays silent, because nothing was guessed.

In `SaveClick` I keep the folder check before the write and store its result. I do not return early when it is false, because `Write` already produces the message the user sees, and a second message for the same failure would only add noise. Instead the one warning carries the ID, the file, the folder flag and the error text. If the target is a file in `missing/folder`, the present code only shows the error in the dialog. The new code shows the same error and also logs a warning with the folder flag false, which separates a missing folder from the other reasons for a failure. A write that returns 25 logs 25 symbols and then accepts; a result of 0 still counts as success, because the comparison remains `< 0`.

The existing tests check the return value of `SaveClick` and the text of `ErrorText`, and both come from the same values as before. A new test could install a Qt message handler and check that a save into a missing folder emits one warning containing the target path. With info enabled, it could also check that an unknown name is reported together with the list chosen instead, and that a single exact match emits no preselection message.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,6 +26,14 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics of the export dialog. Warnings show by default; the info lines stay off until a
+// logging rule enables them, for example QT_LOGGING_RULES="orv.exportwatchlist.info=true".
+Q_LOGGING_CATEGORY(ExportWatchlistLog, "orv.exportwatchlist", QtWarningMsg)
+
+}  // namespace
 
 int TExportWatchlist::Execute(TPMDatabase& ADb, const std::string& AWatchlist, QWidget* AParent) {
   TExportWatchlist dlg(ADb, AWatchlist, AParent);
@@ -48,11 +57,28 @@
   // If no name matches AWatchlist, the first entry stays selected; if several names match
   // case-insensitively, the last one wins.
   int selected = 0;
+  int matches = 0;
   for (int i = 0; i < names.Count(); ++i) {
     FNames->addItem(QString::fromStdString(names.Strings(i)), names.Numbers(i));
     if (QString::fromStdString(names.Strings(i))
-            .compare(QString::fromStdString(AWatchlist), Qt::CaseInsensitive) == 0)
+            .compare(QString::fromStdString(AWatchlist), Qt::CaseInsensitive) == 0) {
       selected = i;
+      ++matches;
+    }
+  }
+  // The combo box looks the same whether the name was found or guessed, so a guess is logged. An
+  // empty AWatchlist asks for no particular list; finding no match for it is not worth a line.
+  if (names.Count() == 0) {
+    qCInfo(ExportWatchlistLog) << "No watchlist in the database, only the general list is left";
+  } else if (matches == 0 && !AWatchlist.empty()) {
+    qCInfo(ExportWatchlistLog) << "No watchlist named" << QString::fromStdString(AWatchlist)
+                               << "- preselected"
+                               << QString::fromStdString(names.Strings(selected));
+  } else if (matches > 1) {
+    qCInfo(ExportWatchlistLog) << matches << "watchlists match"
+                               << QString::fromStdString(AWatchlist) << "- preselected"
+                               << QString::fromStdString(names.Strings(selected)) << "with ID"
+                               << names.Numbers(selected);
   }
   // The index is only set when there are items; an empty list keeps index -1, and Changed then
   // falls back to exporting All.
@@ -121,13 +147,21 @@
   std::string error;
   // The default folder does not exist in a fresh home; the write names a
   // folder still missing.
-  ForceDocumentsFolderFor(FFile);
+  const bool folderExists = ForceDocumentsFolderFor(FFile);
+  const bool inactive = FInactive->isChecked();
+  const int written = TWatchlistExport::Write(FDb, FFile, FID, inactive, error);
   // A negative result means failure; error then holds the message, and the dialog stays open so
   // the user can change the folder or the choice.
-  if (TWatchlistExport::Write(FDb, FFile, FID, FInactive->isChecked(), error) < 0) {
+  if (written < 0) {
+    // The folder flag tells a missing folder from the other reasons for a failure.
+    qCWarning(ExportWatchlistLog) << "Export of watchlist ID" << FID << "to"
+                                  << QString::fromStdString(FFile) << "failed, folder exists:"
+                                  << folderExists << "error:" << QString::fromStdString(error);
     ShowError(QString::fromStdString(error));
     return false;
   }
+  qCInfo(ExportWatchlistLog) << "Exported" << written << "symbols of watchlist ID" << FID << "to"
+                             << QString::fromStdString(FFile) << "including inactive:" << inactive;
   accept();
   return true;
 }
